A deal cannot be repeated on purpose today. The dealing generator takes its seed from the current time whenever the card factory is made, and that seed is not reported, so a layout worth a second look is hard to get back. I want to choose the seed through the environment variable `ORV_DEAL_SEED`, a whole number from 0 to 2147483647. The seed in use should appear in the debug log, so that it can be given back later. An unset or empty variable keeps the time seed. An unusable value is reported as an error, and the time is used.

The `GameCardsFactory` constructor calls `srand48` with `WallClock::nowSeconds()` cast to `long`, and that is the whole of the seeding. The value goes straight into the generator and is neither kept nor logged there. If I see an odd layout, I can only get it back by knowing the second in which the factory was made and setting the clock to it. The generator itself is deterministic, so the missing parts are a way to supply the seed and a way to learn which one was used.

An environment variable fits best. The engine already takes `ORV_LOG_LEVEL` and `ORV_WRITABLE_PATH` that way, and callers reach the factory through `getInstance()`, which has no parameter for a seed. A setter would need a new public declaration, and it would also come too late, because the constructor has already seeded by the time anybody holds the instance. Reading the variable where the seed is chosen leaves the callers alone. I name it `ORV_DEAL_SEED`, next to the other name constants.

The choice goes into a helper, `dealSeed`, which returns either the requested number or the time. Suppose the clock reads 1700000000 and the variable is `1234`. The present constructor ignores the variable and calls `srand48(1700000000)`, whereas the new one calls `srand48(1234)`. With the variable unset, both call `srand48(1700000000)`. I treat an empty variable as unset, since clearing a variable in a shell script often leaves it empty, and that does not deserve an error.

Bad values need a clear rule, because `strtoll` on its own reads `12a4` as 12 and would quietly start a different sequence from the one intended. So the text must consist of digits, at most ten of them, before it is converted. Ten digits always fit a `long long`, so the upper limit can be tested safely after the conversion. `12a4`, `-5` and `2147483648` all log an error that names the variable and its text, and then the time is used. Falling back is better than refusing to construct, because a mistyped debugging aid should not stop the game from dealing.

The limit is 2147483647 because a `long` has only 32 bits on some platforms, and this is the largest value it holds there. `srand48` uses just 32 bits of its argument anyway, so accepting longer numbers would let different seeds mean the same sequence. Time seeds in seconds stay within the limit until 2038, so a seed copied from the log today is accepted when it is given back.

`readDepth` already has the digit test I need, but with its limit of four characters built in. Copying the loop would leave two versions of one rule, so I move it into `isDigits`, which takes the longest allowed length. `readDepth` passes 4 and gives the answers it gives now: `12` is read as 12, while an empty text, `12345` and `6-9` are refused. The conversion after the test stays as it is.

Seeding remains once per factory, so successive games still continue one sequence. The replay code and the solver call `destoryInstance()`, and with the variable set, a factory made afterwards starts that sequence again from its beginning. That is what repeating a deal requires. The seed fixes the draws and not the level, so the same deal probably also needs the same level and treasure tags, in the same order of games. The seed is logged at debug level, which the default log level drops, so ordinary runs gain no output.

A test should install its own `setLrand48Source`, or compare the deals of two factories made under different fixed clock times. With the variable at `1234` the two deals should match, and the first deal after `destoryInstance()` should match them too. Other cases should pin the boundary, with 2147483647 accepted and 2147483648 refused with one error line, and check that an empty variable logs no error. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "HelperClass/MathHelper.h"
@@ -25,6 +26,10 @@
 GameCardsFactory* s_sharedFactory = nullptr;
 
 const char* const kKeyDataFile = "GameData/CardKeyData.plist";
+// Environment variable that fixes the seed of the dealing generator, to repeat a sequence of deals.
+const char* const kSeedVariable = "ORV_DEAL_SEED";
+// The largest seed that a long holds on every platform.
+constexpr long long kLargestSeed = 2147483647;
 constexpr int kBundleCount = 7;
 constexpr int kGroupCount = kBundleCount + 1;
 constexpr int kStockCount = 41;
@@ -82,16 +87,37 @@
     return static_cast<std::size_t>(r()) % bound;
 }
 
-// A whole number made only of digits, read into `value`.
-bool readDepth(const std::string& text, int& value) {
-    // Four digits at most keep the value within 9999, so the conversion cannot overflow. Signs and
-    // blanks fail the digit test, which also refuses a second dash, as in "3-6-9".
-    if (text.empty() || text.size() > 4)
+// Whether `text` is one to `longest` characters, all of them digits. Signs and blanks fail.
+bool isDigits(const std::string& text, std::size_t longest) {
+    if (text.empty() || text.size() > longest)
         return false;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// The seed asked for in the environment, otherwise the time in seconds. An empty variable counts
+// as unset; an unusable one is logged.
+long dealSeed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked && *asked) {
+        // Ten digits always fit a long long, so the limit can be tested after the conversion.
+        long long seed = isDigits(asked, 10) ? std::strtoll(asked, nullptr, 10) : -1;
+        if (seed >= 0 && seed <= kLargestSeed)
+            return static_cast<long>(seed);
+        ORV_LOG_ERROR("发牌种子 %s=\"%s\" 无效, 改用当前时间", kSeedVariable, asked);
+    }
+    return static_cast<long>(orv::WallClock::nowSeconds());
+}
+
+// A whole number made only of digits, read into `value`.
+bool readDepth(const std::string& text, int& value) {
+    // Four digits at most keep the value within 9999, so the conversion cannot overflow. The digit
+    // test also refuses a second dash, as in "3-6-9".
+    if (!isDigits(text, 4))
+        return false;
     value = orv::textToInt(text);
     return true;
 }
@@ -114,9 +140,12 @@
 }
 
 // Seeded once per factory, not per deal: successive games continue one sequence instead of
-// repeating a deal when started within the same second.
+// repeating a deal when started within the same second. The seed is logged so that it can be given
+// back through ORV_DEAL_SEED; a new factory then starts the same sequence again.
 GameCardsFactory::GameCardsFactory() {
-    orv::random::srand48(static_cast<long>(orv::WallClock::nowSeconds()));
+    long seed = dealSeed();
+    orv::random::srand48(seed);
+    ORV_LOG_DEBUG("发牌种子 %ld", seed);
 }
 
 GameCardsFactory::~GameCardsFactory() {
